A preset scan reports itself as incomplete whenever it meets a folder below the depth limit, even if that folder's contents are read anyway. A link at the deepest level that leads back up to a folder already read is enough to cause this. So is a deep folder that a link nearer the root also reaches. `complete` should be false for the depth limit only when a folder beyond it was not read under any path, or when this cannot be established. Otherwise callers are told that presets may be missing when none are. The paths found and the entry cap should stay as they are.

The header says that `complete` is false when a limit stopped the scan before it had read every folder. The present depth check answers a narrower question. When `folder.depth >= limits.maximumDepth`, any sub-folder in the listing sets `result.complete = false` and is dropped with `continue`. The check never asks whether that sub-folder is one the scan has read already, or will read later under another path.

The loop does have that knowledge. Each folder taken from a queue is resolved to a real path, its identity, and `visited.insert` skips it if the same identity has been seen before. A link that leads back up is therefore harmless at any level where it can still be queued: it is resolved, recognised and skipped, and `complete` stays true. One level deeper the same link never reaches that test, because the depth check comes first.

Take a root with a folder `A` that holds a link `up` to the root, and a `maximumDepth` of 1. The root is read at depth 0 and `A` at depth 1. In `A`, the present code finds `up`, sees that 1 >= 1, and sets `complete` to false. Yet `up` leads only to the root, which has been read, so nothing was left out. With the new lines `up` is set aside, its real path turns out to be in `visited`, and `complete` stays true.

The second case depends on order. Take `a/b/c/x.qel` below the root, a link `short` in the root that leads to `a/b/c`, and a `maximumDepth` of 2. While `b` is read at depth 2, `c` is too deep and `complete` becomes false. The link is queued at depth 1 among the linked folders, so the preset is still found as `short/x.qel`. Every folder has been read, but the result says otherwise.

That second case rules out the smallest fix, which is to look in `visited` at the moment the depth check fires. When `c` is met, `short` has not been read yet, so the lookup would miss it and the flag would still be wrong. The question can only be answered once all queues are empty. I therefore keep the folders beyond the limit in a vector, `beyondDepthLimit`, and judge them after the loop.

Another way would be to queue these folders anyway and refuse them when they are taken out. That would mix folders that must not be read into queues whose purpose is reading order, and it would still decide too early for a folder that a later link reaches. A separate list leaves the queues and their order alone, so the paths found and the path under which a shared folder is listed do not change.

The entries set aside can be ordinary `PendingFolder` values. The child is now built before the depth comparison, and the comparison becomes `child.depth > limits.maximumDepth`. Since `child.depth` is `folder.depth + 1`, this draws the line exactly where `folder.depth >= limits.maximumDepth` does today. A child within the limit goes to the same queue as before.

Both the loop and the final check need a folder's real path, and both should obtain it by the same rule: use the identity if it is known, otherwise call `fs::canonical`. I move that expression into `identityOf` so that the two places cannot drift apart. A plain folder set aside outside Windows already carries its identity and costs only a set lookup. Links, and all folders on Windows, need a `canonical` call, which is what they would cost if they were queued.

If `canonical` fails for a folder set aside, I count that folder as left out. The scan cannot show that it was read, and false is also what the present code reports for it, so the doubtful case keeps its answer. A folder that is in `visited` but could not be listed counts as dealt with. This matches the loop, where an unreadable folder just leaves things out and does not touch `complete`.

The cost stays bounded. Each folder set aside was one counted entry, so the vector cannot outgrow `maximumEntries`, and `std::any_of` stops at the first folder that was not read. For a tree that really is too deep that is usually an early one. When the entry cap is reached, the function returns with `complete` false before the final check, which is right because the scan has then stopped early whatever the depth limit did.

`PresetManager` passes its own limits and the names of its factory and user folders, and it probably uses `complete` to decide whether to warn that the list may be short. It needs no change: the signature and the result type stay the same, and it only stops receiving false in cases where nothing was missed. Two comments do need care. The one on `PendingFolder` speaks only of folders waiting to be read, and the one on real paths says that a link is looked up when it is read, whereas it may now also be looked up at the end.

A test should pin down both examples, with `complete` true and, in the second, `short/x.qel` among the paths. It should also keep the opposite case: the same `a/b/c` tree without the link must still give false at a `maximumDepth` of 2. A fourth case is a link at the deepest level to a folder outside the root that nothing else reaches, which must give false as well. That one guards against treating every link beyond the limit as harmless.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <unordered_set>
+#include <vector>
 
 namespace tarno
 {
@@ -20,7 +21,7 @@
     constexpr bool isWindows = false;
    #endif
 
-    /** A folder waiting to be read. */
+    /** A folder the scan has found: waiting to be read, or set aside as too deep. */
     struct PendingFolder
     {
         fs::path path;              // as reached from the root, through any links
@@ -37,6 +38,29 @@
         linkedFolders,       // whatever was reached through a link
         numQueues
     };
+
+    /** The real paths of the folders the scan has dealt with. */
+    using FolderIdentities = std::unordered_set<fs::path::string_type>;
+
+    /** The real path of a folder, looked up on disk only when it is not known yet. */
+    fs::path identityOf (const PendingFolder& folder, std::error_code& error)
+    {
+        error.clear();
+        return folder.identity.empty() ? fs::canonical (folder.path, error) : folder.identity;
+    }
+
+    /** Whether any of these folders was not read under some other path either. One whose real
+        path cannot be found counts as not read, since nothing shows that it was. */
+    bool anyLeftUnread (const std::vector<PendingFolder>& folders, const FolderIdentities& visited)
+    {
+        return std::any_of (folders.begin(), folders.end(), [&visited] (const PendingFolder& folder)
+        {
+            std::error_code error;
+            const auto identity = identityOf (folder, error);
+
+            return error || visited.count (identity.native()) == 0;
+        });
+    }
 } // namespace
 
 PresetScanResult scanPresetFolder (const juce::File& root, const PresetScanLimits& limits,
@@ -48,7 +72,11 @@
         return result;
 
     std::array<std::deque<PendingFolder>, numQueues> queues;
-    std::unordered_set<fs::path::string_type> visited;
+    FolderIdentities visited;
+
+    // Folders below the depth limit. They are never read from here, but the same folder may be
+    // read under a shorter path, before or after it is met here.
+    std::vector<PendingFolder> beyondDepthLimit;
 
     // Met again in the root's own listing, these are then known as read and skipped. Their real
     // paths are looked up when they are read, as they may be links.
@@ -70,7 +98,7 @@
         next->pop_front();
 
         std::error_code error;
-        const auto identity = folder.identity.empty() ? fs::canonical (folder.path, error) : folder.identity;
+        const auto identity = identityOf (folder, error);
 
         if (error || ! visited.insert (identity.native()).second)
             continue;
@@ -116,22 +144,25 @@
             }
             else if (isFolder)
             {
-                if (folder.depth >= limits.maximumDepth)
-                {
-                    result.complete = false;
-                    continue;
-                }
-
                 // A plain sub-folder's real path follows from its parent's; a link's is looked up
-                // when it is read. So is every folder's on Windows, where a junction is a link
-                // that std::filesystem does not report as one.
+                // when it is needed (identityOf()). So is every folder's on Windows, where a
+                // junction is a link that std::filesystem does not report as one.
                 const auto knownIdentity = ! isLink && ! isWindows;
                 PendingFolder child { it->path(), knownIdentity ? identity / it->path().filename() : fs::path(),
                                       folder.relativePath + name + "/", folder.depth + 1 };
-                queues[isLink ? linkedFolders : queueRead].push_back (std::move (child));
+
+                if (child.depth > limits.maximumDepth)
+                    beyondDepthLimit.push_back (std::move (child));
+                else
+                    queues[isLink ? linkedFolders : queueRead].push_back (std::move (child));
             }
         }
     }
+
+    // Only now is it known which folders were read: a link back up, or a deep folder that a link
+    // nearer the root leads to as well, has left nothing out.
+    if (anyLeftUnread (beyondDepthLimit, visited))
+        result.complete = false;
 
     return result;
 }
